The level cycle tests can crash, or pass without having checked what their names promise. When the main scene fails to load, a test carries on without a game controller instead of stopping at the real failure. The next-level test never confirms that a previous level scene was there to replace, and it reads the last journal entry even if nothing was recorded. The level-end test checks the order of haptic and announcement for a win, but not for a loss, and ignores the announced result. Such failures should stop the test clearly, and both outcomes should be checked in full.

LoadMain does its checking with ASSERT_NE, and its comment already notes that these macros return from the function they stand in. What follows from that is easy to miss: the return ends LoadMain, not the test that called it. The three tests touched here call it as a plain statement, so a fatal failure inside it is recorded and the test body simply goes on.

Suppose the scene at build index 0 cannot be read. LoadScene returns null, LoadMain returns early, and the journal subscriptions are never made. In the start-up test, the next check is that the journal is empty after one frame, which then holds for the wrong reason. In the other two tests, GameC::Instance() returns null when no controller exists, so calling NextLevel through it or subscribing to OnLevelEnd goes through a null pointer. The likely result is a crash of the test program, which buries the assertion that explains the problem and takes the remaining tests with it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE. With the same unreadable scene, the original ASSERT_NE message is still reported, and the calling test then returns at once. Having LoadMain return a bool would also work, but the ASSERT macros need a void function, so I would have to rewrite its checks by hand. Looking at HasFatalFailure() after each call is equivalent but longer. I also extend the comment in LoadMain, so that whoever writes the next test knows how to call it.

The next-level test has a gap of its own. Its message says that the previous level scene is gone, but nothing before NextLevel shows that there was one. If start-up loaded no level at all and NextLevel then loaded scene 3, SceneCount() would be 2 and SceneAt(1) would have build index 3, so the final checks would pass although no scene had been replaced. With three level scenes and no offset, the stored level 5 maps to scene 2, by the same reasoning that takes level 6 to scene 3. I therefore require two loaded scenes, with build index 2 at position 1, before the write count is taken. In the case above, SceneCount() would be 1 and the test would stop there.

The same test clears the journal before NextLevel and later compares journal.back() with "loaded 3". If the transition raises none of the recorded events, the vector is empty and back() is undefined behaviour rather than a failed comparison. An ASSERT_FALSE on journal.empty() just before it turns that case into an ordinary failure. I do not pin the whole sequence of entries, because this test is about where the transition ends.

In the level-end test, the handler copies haptics->played into atEnd, but atEnd is only compared after LevelEnd(true). After LevelEnd(false), the test looks at haptics->played itself once the call has returned. Take a LevelEnd that announces a loss first and plays Failure afterwards: the final list is still {3}, so the present check passes, although the name of the test promises the opposite order. The handler also discards its bool, so a loss announced as a win would go unnoticed.

I keep one record per announcement, holding the announced result and a copy of the haptics played up to that moment. For a win the first record must be true with {1}, which is Success, and for a loss the second must be false with {3}, which is Failure. With the misordered loss, the second record would hold an empty list and the comparison would fail. Asserting the number of records before indexing them keeps a missing announcement from reading past the end, and it also catches a duplicate one. The existing check of the list after a loss stays, since it also rules out an extra haptic played after the announcement.

These are stricter expectations of the present game, not new behaviour. The one I infer is that LevelEnd plays Failure before it raises OnLevelEnd, as it does with Success; the name of the test states that order without limiting it to wins. That is probably how both outcomes are written, and running the test settles it.

@@ -61,6 +61,8 @@
   // The main scene of the content, its scene fader included.
   void LoadMain() {
     // The ASSERT macros return from the function they stand in, so this helper has to return void.
+    // They end the helper alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops
+    // as well instead of going on without a controller.
     ASSERT_NE(host->Scenes().LoadScene(0), nullptr);
     GameC* g = GameC::Registration();
     ASSERT_NE(g, nullptr);
@@ -79,7 +81,7 @@
 // Two frames bring "init" and "fade", the next 0.25 s adds nothing, and by 0.75 s "loading 1" has
 // followed.
 TEST_F(LevelCycle, StartUpInitialisesThenLoadsTheStoredLevelBesideTheMainScene) {
-  LoadMain();
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
   Frames(1);
   EXPECT_TRUE(journal.empty()) << "initialisation comes one frame after the first";
   EXPECT_EQ(host->GetClock().TargetFrameRate(), 60);
@@ -108,8 +110,12 @@
 
 TEST_F(LevelCycle, NextLevelSavesAtOnceAndLoadsTheMappedScene) {
   store->SetString("Data", R"({"Game":{"Level":{"Value":5}}})");
-  LoadMain();
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
   Seconds(2);
+  // The stored level 5 repeats scene 2. It has to be there now, or finding it gone at the end would
+  // say nothing about NextLevel.
+  ASSERT_EQ(host->Scenes().SceneCount(), 2) << "start-up loads the stored level";
+  ASSERT_EQ(host->Scenes().SceneAt(1)->BuildIndex(), 2);
   // Taken after start-up has settled, so its own writes are not mistaken for the one NextLevel
   // makes.
   const int writes = Writes();
@@ -121,6 +127,7 @@
   EXPECT_GT(Writes(), writes);
   EXPECT_NE(Stored().find(R"("Level":{"Value":6})"), std::string::npos);
   Seconds(2);
+  ASSERT_FALSE(journal.empty()) << "NextLevel raised none of the recorded events";
   // Three level scenes, no offset: level 6 repeats scene 3.
   EXPECT_EQ(journal.back(), "loaded 3");
   ASSERT_EQ(host->Scenes().SceneCount(), 2) << "the previous level scene is gone";
@@ -128,17 +135,27 @@
 }
 
 TEST_F(LevelCycle, LevelEndPlaysItsHapticBeforeTheEndIsAnnounced) {
-  LoadMain();
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
   Seconds(2);
   haptics->played.clear();
-  std::vector<int> atEnd;
-  // Copies the list at the moment of the announcement; a haptic played after the event would leave
+  struct Announcement {
+    bool won;
+    std::vector<int> played;
+  };
+  std::vector<Announcement> announced;
+  // Copies the list at the moment of each announcement; a haptic played after the event would leave
   // the copy empty.
-  GameC::Instance()->OnLevelEnd.Subscribe([&](bool) { atEnd = haptics->played; });
+  GameC::Instance()->OnLevelEnd.Subscribe([&](bool won) { announced.push_back({won, haptics->played}); });
   GameC::Instance()->LevelEnd(true);
-  EXPECT_EQ(atEnd, (std::vector<int>{static_cast<int>(game::HapticPreset::Success)}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].won);
+  EXPECT_EQ(announced[0].played, (std::vector<int>{static_cast<int>(game::HapticPreset::Success)}));
   haptics->played.clear();
   GameC::Instance()->LevelEnd(false);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_FALSE(announced[1].won);
+  EXPECT_EQ(announced[1].played, (std::vector<int>{static_cast<int>(game::HapticPreset::Failure)}));
+  // Nothing more is played once the end has been announced.
   EXPECT_EQ(haptics->played, (std::vector<int>{static_cast<int>(game::HapticPreset::Failure)}));
 }
 
